ConvertFracSingle and ConvertFracDouble each spell out the same symmetric full-scale clamp, including the subtle NaN case, with each limit written four times as a literal. State that range rule once, so the two formats cannot drift apart. Every conversion result must stay as it is.

Both conversions scale the input and then apply the same two comparisons. The first is written as a negated `<=`, so that NaN lands on the positive limit. The second catches values under the negative limit. Only the limit differs, 32767.0 for Q15 and 2147483647.0 for Q31, and each function writes its limit four times. A slip in one literal, or a tidy-up that turns `!(y <= limit)` into `y > limit`, would break one format and leave the other intact. In the second case NaN would reach the integer cast, which is undefined behaviour.

I will put the range rule into one file-local helper that takes the scaled value and the limit. Deriving the negative bound as `-limit` makes the symmetry structural instead of a matter of matching literals. `std::clamp` looks like the obvious choice, but its comparisons are all false for NaN, so it would hand NaN straight back. The helper therefore keeps the negated comparison and its comment. I leave the scaling and rounding in the callers, because that is where the formats really differ: Q15 truncates through the cast, while Q31 adds 0.5 and takes the floor. Folding those into a shared template would hide the difference to save very little.

The order of operations stays the same for Q31, where the clamp sees the floored value. For an input of -1.0, the floor of -2147483647.5 is -2147483648.0, which is below the limit and becomes -2147483647 both today and with the helper. For Q15, an input of 1.0 scales to 32768.0 and gives 32767 either way, and NaN gives 32767 in both forms. Infinities also end on the limit of their sign, as they do now.

The signatures stay the same, so callers need no change. A test should pin 0.5, 1.0, -1.0, NaN and both infinities for each function. The value 0.5 gives 16384 and 1073741824, which confirms that ordinary values pass through the clamp untouched. The -1.0 case guards the promise that the most negative word never appears.

@@ -68,6 +68,14 @@
   e->stereoKernels = &ovrix::stereoKernelsForThisProcessor();
 }
 
+// Holds a scaled value within +-limit, the largest word of its format. Both fixed-point
+// conversions end here, so neither gives the most negative word.
+double clampSymmetric(double y, double limit) {
+  if (!(y <= limit)) return limit;  // NaN too
+  if (y < -limit) return -limit;
+  return y;
+}
+
 }  // namespace
 
 OvrixAudioEngine* OvrixAudio_Init(int32_t configArg, double sampleRate) {
@@ -112,19 +120,14 @@
 // Truncates toward zero: 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32767, so -32768 never
 // appears.
 int16_t ConvertFracSingle(double x) {
-  double y = x * 32768.0;
-  if (!(y <= 32767.0)) y = 32767.0;  // NaN too
-  if (y < -32767.0) y = -32767.0;
-  return static_cast<int16_t>(y);
+  return static_cast<int16_t>(clampSymmetric(x * 32768.0, 32767.0));
 }
 
 // Rounds to nearest, unlike the 16-bit form: 0.5 gives 1073741824. The limits are symmetric, so
 // the result can be negated without overflow.
 int32_t ConvertFracDouble(double x) {
-  double y = floor(x * 2147483648.0 + 0.5);
-  if (!(y <= 2147483647.0)) y = 2147483647.0;  // NaN too
-  if (y < -2147483647.0) y = -2147483647.0;
-  return static_cast<int32_t>(y);
+  const double rounded = floor(x * 2147483648.0 + 0.5);
+  return static_cast<int32_t>(clampSymmetric(rounded, 2147483647.0));
 }
 
 double ConvertBackSingle(int32_t v) { return v * (1.0 / 32768.0); }
